Showing, hiding or deleting an object, loading a session file and clearing the session all leave undo steps without any text, so the undo and redo entries cannot say what they are about to change. Please label these steps in translatable wording: "Show A", "Hide A", "Delete A", "Open a.zdr" and "Clear session". A delete that takes dependents along should say how many, as in "Delete A and 2 more", without counting hidden companions. A file appears without its folder, and a line break in a name must not cut the label. What undo and redo do stays the same.

Four operations push a command straight onto `undoStack_`: `setVisible` pushes a `Visibility`, `remove` pushes a `Filing`, and `load` and `clear` each push a `Replacement`. Each one is created inside the `push` call and nothing there gives it a text. A `QUndoCommand` without a text has an empty one, so `undoStack_.undoText()` returns an empty string after any of them. The stack is available to the window through `undoStack()`, and the undo and redo actions probably take their wording from it.

This matters most for the larger steps. Undoing a hide is harmless, but undoing a load exchanges the whole store, and undoing a delete can bring back several objects. A user who presses undo a few times should be able to read which of these comes next. An add is probably in better shape already, because its callers pass a name to go with the construction. I leave that label as it is, since something may compare it with the object's name.

Qt already has the right place for this, namely `QUndoCommand::setText`. I create each command in a local variable, set its text and then push it. The text has to be set before the push, because the stack announces its undo text while pushing, and a text set afterwards would not reach an action that is already listening. Passing the text through the command constructors would also work, but it would change three classes that have no use for the wording themselves.

The wording goes into small helpers next to `qNames`, which use `SessionModel::tr` so that the strings fall in that class's translation context. The translation catalogues probably need entries for the new strings. Until they have them, `tr` returns the English source text. "Show %1" and "Hide %1" are two complete strings rather than a verb joined to a name, so a translator can reorder the words.

A delete needs more than the name, because it can take other objects with it. The size of `going` is the obvious number, but `deletionOf` also includes the hidden companions that nothing else uses. Counting those would give a number that does not match what the user knows is being deleted. `dependentsOf` returns exactly the objects built from the named one, so I count those. The count has to be taken before the push, because pushing runs `redo`, which takes the objects out of the store.

Take an object A with the dependents p and s. Today `remove("A")` leaves `undoText()` empty. With the new lines `others` is 2 and the text is "Delete A and 2 more". For an object q without dependents, `others` is 0 and the text is "Delete q", even if a hidden companion goes with it. I choose "and %n more" because the English reads correctly for one and for many, without needing a plural catalogue for the source language.

For a load, the label uses `QFileInfo(fileName).fileName()`. Loading `/data/work/a.zdr` therefore gives "Open a.zdr", where today it gives an empty text. The full path would make a menu entry very wide, and the folder adds little when the question is which step comes next. This needs the `QFileInfo` header. Clearing has no name to show, so it is simply "Clear session".

One detail of `setText` needs care: it treats a line break as the separator between the text for a history list and the text for an action. An object name with a line break can probably exist in memory, since the session format has a specific refusal for it, and a file name may contain one on some systems. A name made of "A", a line break and "B" would turn the undo text of a hide into just "B". The helper `oneLine` replaces the break with a space, so the label becomes "Hide A B". Only the label is affected; the commands still receive the original name.

The rest of the behaviour holds. `setVisible` still returns early when the object is missing or already in the requested state, and `remove` still returns false when there is nothing to delete, so neither creates a label without a step. `load` still returns the failed status before any command exists, and still calls `setClean` after the push. The commands receive the same arguments as before, so what they do to the store does not depend on the text.

A test should read `undoStack()->undoText()` after each operation: show, hide, a delete with dependents, a delete without them, a load from a path with a folder, and a clear. It should also undo one of them and check that `redoText()` returns the same label. A delete that removes a hidden companion deserves its own case, because counting `going` by mistake would go unnoticed elsewhere. A name with a line break would pin down the last detail.

@@ -7,6 +7,7 @@
 #include "session/sessionwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUndoCommand>
 
 #include <memory>
@@ -24,6 +25,33 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// QUndoCommand takes what follows a line break for a separate action text, so a name that
+// holds one would cut the label.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The labels of the undo steps; an add goes by the name of its object alone.
+QString visibilityText(const QString& name, bool visible) {
+    const QString text = visible ? SessionModel::tr("Show %1") : SessionModel::tr("Hide %1");
+    return text.arg(oneLine(name));
+}
+
+// The others are the dependents that go along. The hidden companions are not counted: the
+// user did not make them and would not know what the number means.
+QString deletionText(const QString& name, int others) {
+    const QString text = others == 0
+                             ? SessionModel::tr("Delete %1")
+                             : SessionModel::tr("Delete %1 and %n more", nullptr, others);
+    return text.arg(oneLine(name));
+}
+
+// Without the folder, which would make a menu entry too wide.
+QString loadText(const QString& fileName) {
+    return SessionModel::tr("Open %1").arg(oneLine(QFileInfo(fileName).fileName()));
 }
 
 } // namespace
@@ -138,7 +166,9 @@
     const SpaceObject* object = store_.find(storeName(name));
     if (!object || object->visible == visible)
         return;
-    undoStack_.push(new Visibility(this, name, visible));
+    auto* visibility = new Visibility(this, name, visible);
+    visibility->setText(visibilityText(name, visible));
+    undoStack_.push(visibility);
 }
 
 QStringList SessionModel::dependentsOf(const QString& name) const {
@@ -149,7 +179,11 @@
     std::vector<std::string> going = deletionOf(store_, storeName(name));
     if (going.empty())
         return false;
-    undoStack_.push(new Filing(this, std::move(going), false));
+    // Counted before the push, which takes them out of the store.
+    const int others = static_cast<int>(dependentsOf(name).size());
+    auto* filing = new Filing(this, std::move(going), false);
+    filing->setText(deletionText(name, others));
+    undoStack_.push(filing);
     return true;
 }
 
@@ -159,7 +193,9 @@
     const FileStatus status = readSession(*loaded, localPath(fileName));
     if (!status)
         return status;
-    undoStack_.push(new Replacement(this, std::move(loaded), fileName));
+    auto* replacement = new Replacement(this, std::move(loaded), fileName);
+    replacement->setText(loadText(fileName));
+    undoStack_.push(replacement);
     undoStack_.setClean();
     return status;
 }
@@ -177,7 +213,9 @@
 }
 
 void SessionModel::clear() {
-    undoStack_.push(new Replacement(this, std::make_unique<ObjectStore>(), QString()));
+    auto* replacement = new Replacement(this, std::make_unique<ObjectStore>(), QString());
+    replacement->setText(tr("Clear session"));
+    undoStack_.push(replacement);
 }
 
 void SessionModel::setFileName(const QString& fileName) {
